The host's gate is meant to be asked before a plug-in's call does anything else, and a refused call should do nothing more. The message calls break that rule: their text is formatted and their record filled in before the gate is consulted, so a refused message still reads its arguments and can even answer a memory error instead of the gate's status. Please make a refused message call stop at the gate. A message that no live host can store should not be formatted either. Answers to admitted calls, and what gets recorded for them, must stay the same.

The contract for HostGate says that every call is put to the gate by member name before anything else, and that a refused call does nothing else. In record(), the first thing that happens is the opposite. A MessageRecord is created, its type and id strings are copied, and format(fmt, *args) runs, all before hostOf() finds the host and gateCall() asks the question. The refusal does keep the message out of the host's list, but by then most of the work is done.

This matters for more than tidiness. Formatting reads every argument that the plug-in passed, including the characters behind a %s pointer, and it allocates a string for the result. A test that installs a gate to imitate a host that refuses messages expects the plug-in's arguments to be left alone. The whole body also runs inside guarded(), which turns std::bad_alloc into kOfxStatErrMemory. If formatting runs out of memory, the plug-in gets 8 and the gate is never asked.

Take a gate that answers kOfxStatFailed to "message", and a plug-in that sends the format "%d%%" with 50. Today the text "50%" is built and stored in r.text, then the gate is asked, and the call returns 1 with the record discarded. With the new order the gate is asked first, the call returns 1, and neither the text nor the record ever exists. If the format instead asks for a field width of two billion characters and the allocation fails, today's answer is 8, while the new order still answers 1.

The host has to be found before the gate can be asked, because the gate belongs to the host. So the new order is to find the host, ask its gate, judge the arguments, check that there is a host to store the message, and only then build the record. Finding the host needs only the handle, so nothing from the variadic list is touched before the gate has answered.

The smallest repair would be to move the format() line below the gate check. I don't want to stop there, because the function also mixes the rules for statuses into the filling of the record. It writes r.status for a foreign handle, then may overwrite it in a nested branch for the persistent kinds, and later reads it back to decide what to answer without a host. As long as the status lives in the record, the record has to exist before anyone knows whether it is needed. Moving the rules into a function of their own, judge(), lets the status be settled first and the record be built last.

judge() has to give exactly the statuses that the current branches give. For a plain message, a handle that is not null but names no effect earns kOfxStatErrBadHandle, while a null handle or a descriptor is fine. For the two persistent kinds, anything but an instance earns kOfxStatErrBadHandle. After that, SetPersistent with a type that persistentType() rejects earns kOfxStatErrValue. The current code lets the persistent branch override the earlier assignment, but both write the same bad-handle status, so separate returns lose nothing.

Two inputs show that the order of the rules survives. setPersistentMessage with a descriptor and kOfxMessageLog answers 9 today, because the handle is judged before the type, and judge() returns 9 at its instance check before it looks at the type. The same type on a real instance reaches the type check and becomes 11 both ways. In both cases the message is still passed to recordMessage() with that status, so a rejected message is recorded as it is now.

The case without any live host needs care as well. gateCall() accepts a null host and answers that nothing is refused, so the call goes on to judge(). A plain message with a null handle earns kOfxStatOK there, which becomes kOfxStatFailed since nobody can store it, and a persistent call keeps its bad-handle status. Those are today's answers. The difference is that the return now comes before the record is built, so the text is no longer formatted only to be dropped.

The member name is worked out today by a nested conditional on the kind. I prefer that each suite function passes its own name, next to the kind it already passes. The name is the one the gate knows the call by, so it belongs with the function that bears it, and record() no longer needs to map kinds back to names. The strings stay "message", "setPersistentMessage" and "clearPersistentMessage", so a gate that compares them behaves the same. The suite functions' own signatures don't change, so the tables given to plug-ins keep their layout.

The variadic list stays safe under the new order. Each of the two variadic functions calls va_start before record() and va_end after it, whatever record() returns, so a list that a refused call never reads is still closed properly. clearPersistentMessage passes a null args pointer as before, and the check on it before formatting stays, which leaves its text empty.

A test should install a gate that refuses "message" and check that the refusal status comes back and that the host's list gains nothing. To pin down the order, it can pass a %n conversion with an int set to a known value, where the C library permits that, and check that the int is untouched. The remaining cases should fix the unchanged answers: 9 for a descriptor and 11 for kOfxMessageLog on an instance, both through setPersistentMessage, and a recorded "50%" for an admitted message. The overview comment also has to change, since it describes formatting as the first step.

@@ -8,9 +8,10 @@
 namespace velmora::host {
 namespace {
 
-// Turns the variadic message calls of a plugin into records held by a Host. The suite functions
-// collect their arguments and pass them to record(), which formats the text, finds the host, asks
-// the gate and works out a status. SuiteAccess::recordMessage() then stores the result, and its
+// Turns the variadic message calls of a plugin into records held by a Host. Each suite function
+// collects its arguments and passes them, with its own member name, to record(), which finds the
+// host and asks the gate. Only a call that the gate lets through is judged, and only one that a
+// host can store is formatted. SuiteAccess::recordMessage() then stores the result, and its
 // status goes back to the plugin. Messages with a bad handle or type are stored as well, as long
 // as there is a host.
 std::string format(const char* fmt, va_list args) {
@@ -42,32 +43,40 @@
                                std::strcmp(type, kOfxMessageMessage) == 0);
 }
 
-OfxStatus record(MessageRecord::Kind kind, void* handle, const char* type, const char* id, const char* fmt,
-                 va_list* args) {
+// The status that the handle and the type earn by themselves, before the host adds its answer.
+// `effect` is what the handle names, or null when it names none.
+OfxStatus judge(MessageRecord::Kind kind, const void* handle, const Effect* effect, const char* type) {
+    if (kind == MessageRecord::Kind::Message) {
+        // A plain message may come with a null handle or a descriptor; only a foreign handle fails.
+        return handle != nullptr && effect == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+    }
+    // Persistent messages need an instance, so a null handle or a descriptor fails here. The
+    // handle is judged before the type.
+    if (effect == nullptr || !effect->isInstance()) return kOfxStatErrBadHandle;
+    if (kind == MessageRecord::Kind::SetPersistent && !persistentType(type)) return kOfxStatErrValue;
+    return kOfxStatOK;
+}
+
+// `member` is the name by which the gate knows the call. `args` is null for a call without text.
+OfxStatus record(MessageRecord::Kind kind, const char* member, void* handle, const char* type, const char* id,
+                 const char* fmt, va_list* args) {
     return guarded([&] {
+        Effect* effect = nullptr;
+        Host* host = hostOf(handle, &effect);
+        // The gate belongs to the host, so only the lookup comes before it. A refused call leaves
+        // the plugin's arguments unread and does not reach the host's list.
+        if (auto refused = gateCall(host, member)) return *refused;
+        const OfxStatus status = judge(kind, handle, effect, type);
+        // With no live host there is nowhere to store the message, so a status that would have
+        // been OK becomes a failure, and there is no point in formatting the text.
+        if (host == nullptr) return status == kOfxStatOK ? kOfxStatFailed : status;
         MessageRecord r;
         r.kind = kind;
         r.handle = handle;
         r.type = type == nullptr ? "" : type;
         r.id = id == nullptr ? "" : id;
         if (args != nullptr) r.text = format(fmt, *args);
-        Effect* effect = nullptr;
-        Host* host = hostOf(handle, &effect);
-        const char* member = kind == MessageRecord::Kind::Message         ? "message"
-                             : kind == MessageRecord::Kind::SetPersistent ? "setPersistentMessage"
-                                                                           : "clearPersistentMessage";
-        // A refusal returns before recordMessage(), so the message does not reach the host's list.
-        if (auto refused = gateCall(host, member)) return *refused;
-        if (handle != nullptr && effect == nullptr) r.status = kOfxStatErrBadHandle;
-        if (kind != MessageRecord::Kind::Message) {
-            // Persistent messages need an instance, so a null handle or a descriptor fails here,
-            // although a plain message accepts both. The handle is judged before the type.
-            if (effect == nullptr || !effect->isInstance()) r.status = kOfxStatErrBadHandle;
-            else if (kind == MessageRecord::Kind::SetPersistent && !persistentType(type)) r.status = kOfxStatErrValue;
-        }
-        // With no live host there is nowhere to store the message, so a status that would have
-        // been OK becomes a failure.
-        if (host == nullptr) return r.status == kOfxStatOK ? kOfxStatFailed : r.status;
+        r.status = status;
         return SuiteAccess::recordMessage(*host, std::move(r));
     });
 }
@@ -75,7 +84,7 @@
 OfxStatus message(void* handle, const char* type, const char* id, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    OfxStatus status = record(MessageRecord::Kind::Message, handle, type, id, fmt, &args);
+    OfxStatus status = record(MessageRecord::Kind::Message, "message", handle, type, id, fmt, &args);
     va_end(args);
     return status;
 }
@@ -83,13 +92,14 @@
 OfxStatus setPersistentMessage(void* handle, const char* type, const char* id, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    OfxStatus status = record(MessageRecord::Kind::SetPersistent, handle, type, id, fmt, &args);
+    OfxStatus status = record(MessageRecord::Kind::SetPersistent, "setPersistentMessage", handle, type, id, fmt, &args);
     va_end(args);
     return status;
 }
 
 OfxStatus clearPersistentMessage(void* handle) {
-    return record(MessageRecord::Kind::ClearPersistent, handle, nullptr, nullptr, nullptr, nullptr);
+    return record(MessageRecord::Kind::ClearPersistent, "clearPersistentMessage", handle, nullptr, nullptr, nullptr,
+                  nullptr);
 }
 
 const OfxMessageSuiteV1 kMessageSuiteV1 = {message};
